The logging part of the out-of-memory probe hardly looks at what the log hands out. The 5000-character line goes to no receiver, so a shortened or missing text gives the same outcome, and the roll-over operation reports only that a file is open. Failure notifications are not exercised there at all. Please let the probe check the lines that a write callback receives, for the long line, across changes of file and for several ways of logging, and the failures that notification callbacks receive. Outcomes must not depend on the clock, and a failed run must leave no notification callback behind.

An operation of this probe is only as good as the value it digests. As I understand the probe, it runs an operation while memory fails at different moments and compares the outcome with that of an undisturbed run. A result that is wrong but never reaches the digest therefore goes unnoticed, and this is the case for most of what the log hands out.

The long line is the clearest example. The operation sets the level to KpLogOff, formats 5000 characters through printf, and then digests only the empty time string and the default module. With that level the line goes to no file and not to standard output, and no callback is set. If the log cut the text to 100 characters when memory ran short, the outcome would be exactly the same as for the whole text.

The roll-over operation has a similar gap. It writes eight lines and digests log.isOpen(). That value is true whether all eight messages were processed or one of them was silently abandoned during a change of file. A change of file probably takes memory for names and paths, so it is one of the more likely places for such a fault.

The library already offers the right place to look. KpLogFile::setWriteCallback passes each line of a given level to a plain function, independently of logLevel(). I could instead read the log files back, but their names depend on the second and the process, old ones are removed by the limit of three, and reading them would bring further allocations into the operation. The callback sees the text directly.

Because the callback is a function pointer, it cannot carry state, so the digest has to live outside it. A function with a static Digest, in the way folder() holds its static KpTmpDir, is enough. Digest is documented to need no memory, so the receiver adds no allocation of its own that could fail. Each operation that uses the digest resets it first, since a run that ended with an exception may leave a partial value.

The setup is the same for every log: reset the digest, choose NoDateTime and set the callback. I put these three steps into startReceiving, which takes the log and the lowest level to receive. Turning the time off there matters, because a received line includes its time, and with the default TimeOnly format two runs would agree only if their lines showed the same time to the millisecond. It also keeps the rule from the comment at the top of the file, that digested texts have no timestamps.

For the long line the receiver now gets the level, the header with the module and all 5000 characters. Under the present lines a text of 5000 and one of 4999 characters give equal digests. Under the new ones the two digests differ, apart from a hash collision, because the line itself and its length are both hashed. The time string and the default module stay in the outcome.

Roll-over needs more care about the level. The first line of a new file says that the file continues and gives the path of the file before, which contains the time and the process. That line is an information, so I receive from KpLogError upwards, which admits the eight error lines and excludes it. Nor do I digest the number of file changes, since a file named to the same second is continued and the number could vary between runs.

Without its time, each of the eight lines becomes shorter. "E [Module] a line that fills its file" has 37 characters, 38 bytes with the newline, so a fresh file passes the limit of 100 at the third line, with 114 bytes. With the time in front a line takes 52 bytes, and the second one passes the limit. The eight lines still lead to several changes of file, because the first line of each later file takes up space as well.

A separate operation covers the ways into the callback that the long line does not use: trace with a null module, warnf, errorf and writeLine. It receives from KpLogWarning upwards and also logs one information, which must stay out of the digest. The finished line given to writeLine has no header, so it arrives unchanged. The log level is KpLogOff here too, so the probe prints none of this.

Failure notifications are the other kind of callback. The operation calls notify() directly on a KpResult. Tm::fail would reach the same callbacks, but it also sets the last error of the thread. If memory ran out after that, a different text would remain there and disturb the operation that reads the last error, because the first failure stays until it is cleared.

The callback list is process-wide, so an exception between adding and removing would leave entries behind for later runs. A small scope class adds the callback in its constructor and removes it in its destructor. If adding itself throws, that destructor does not run, while those of the scopes made before it do. With passOn, endHere and passOn added in this order, the undisturbed run calls the last passOn and then endHere, which returns true, so the first passOn is not called. The digest therefore holds code, text and data once each, and callbacks that other code has registered earlier are not called either.

What these operations should pin down is that the full lines and the failure arrive, or that the shortage is reported. The digests of the long line and of roll-over become different numbers. That is harmless if the driver compares with a run of its own, which is probably so, but it still has to be checked that no fixed values are kept anywhere. The driver takes the operations from logOperations(), so two further entries at the end of the table are enough, and the existing names and their order stay.

@@ -1,7 +1,8 @@
 /*
  * Lists the logging operations for the out-of-memory probe. They write log files in a per-process
  * temporary folder, roll over between size-limited files, open and close, and create an instance.
- * They also pass KpResult values around, record a last error, and build a message report.
+ * They also pass KpResult values around, record a last error, and build a message report. Lines and
+ * failures go to callbacks as well, which digest what they receive.
  * Timestamps are turned off wherever file sizes or texts are digested, so the outcome does not
  * depend on the clock. logOperations returns a span over a static table.
  */
@@ -29,6 +30,27 @@
     // folder().
     static KpTmpDir made("oom-log", true, false);
     return made.path().c_str();
+}
+
+/// What the callbacks below have received since an operation last reset it.
+Digest& received()
+{
+    static Digest digest;
+    return digest;
+}
+
+/// Takes no memory, so that each failure in an operation is one of the library.
+void receiveLine(KpLogLevel level, const KpString& line)
+{
+    received() << static_cast<int>(level) << line;
+}
+
+/// Digests the lines of `log` from `minimumLevel` on in received(), without their time.
+void startReceiving(KpLogFile& log, KpLogLevel minimumLevel)
+{
+    received() = Digest();
+    log.setDateTimeFormat(KpLogFile::NoDateTime);
+    log.setWriteCallback(receiveLine, minimumLevel);
 }
 
 Outcome lines()
@@ -50,12 +72,14 @@
 {
     KpLogFile log;
     const std::string text(5000, 'x');
+    // The line is not printed: only the callback shows whether it is whole.
     log.setLogLevel(KpLogOff);
+    startReceiving(log, KpLogInfo);
     log.setDefaultModule("a module with a name that takes memory of its own");
     log.printf("%s", text.c_str());
     KpString time;
     log.timeString(time, KpLogFile::NoDateTime);
-    return Digest() << time << log.defaultModule();
+    return Digest() << received().value() << time << log.defaultModule();
 }
 
 Outcome rollOver()
@@ -66,11 +90,14 @@
     // of file.
     log.setMaxLogFileSizeInBytes(100);
     log.setMaxNumLogFiles(3);
+    // Errors only: the information that begins each further file names a path, which depends on the
+    // clock.
+    startReceiving(log, KpLogError);
     if (!log.open(true))
         return {};
     for (int i = 0; i < 8; ++i)
         log.trace(KpLogError, "Module", "a line that fills its file");
-    return Digest() << log.isOpen();
+    return Digest() << received().value() << log.isOpen();
 }
 
 Outcome openAndClose()
@@ -86,6 +113,20 @@
     return Digest() << isSame << log.isOpen();
 }
 
+Outcome receivedLines()
+{
+    KpLogFile log;
+    log.setLogLevel(KpLogOff);
+    startReceiving(log, KpLogWarning);
+    log.setDefaultModule("a default module whose name takes memory of its own");
+    log.print("Module", "an information, which is below the level of the callback");
+    log.trace(KpLogWarning, nullptr, "a warning in the default module");
+    log.warnf("warning %d of a text that takes memory of its own: %0100d", 1, 1);
+    log.errorf("error %d of a text that takes memory of its own: %0100d", 2, 2);
+    log.writeLine(KpLogError, "a finished line, which has no header");
+    return received();
+}
+
 Outcome instance()
 {
     // The unique_ptr frees the created instance on return.
@@ -99,6 +140,45 @@
     KpResult first;
     first << result;
     return Digest() << first.codeValue() << first.text() << first.data();
+}
+
+/// Adds a notification callback and removes it again, also if memory runs out in between.
+class NotificationScope {
+public:
+    explicit NotificationScope(KpResult::NotificationCallback callback) : callback_(callback)
+    {
+        KpResult::notificationCallbackAdd(callback_);
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+    ~NotificationScope() { KpResult::notificationCallbackRemove(callback_); }
+
+private:
+    KpResult::NotificationCallback callback_;
+};
+
+bool passOn(const KpResult& failure)
+{
+    received() << failure.codeValue() << failure.text();
+    return false;
+}
+
+bool endHere(const KpResult& failure)
+{
+    received() << failure.data();
+    return true;
+}
+
+Outcome notifications()
+{
+    received() = Digest();
+    // The last one is called first, and endHere keeps the failure from the first one.
+    const NotificationScope unreached(passOn);
+    const NotificationScope end(endHere);
+    const NotificationScope begin(passOn);
+    const KpResult failure(KpResult::WriteFileFailed, "a text that takes memory of its own", "and data that do so too");
+    failure.notify();
+    return received();
 }
 
 Outcome lastError()
@@ -128,7 +208,8 @@
     static constexpr Operation list[] = {
         {"lines into a file", lines},     {"a long line", longLine},         {"files that follow each other", rollOver},
         {"open and close", openAndClose}, {"an instance", instance},         {"results", results},
-        {"the last error", lastError},    {"collected messages", collector},
+        {"the last error", lastError},    {"collected messages", collector}, {"lines for a callback", receivedLines},
+        {"notifications", notifications},
     };
     return list;
 }
